Load and Send2F give up at once when somebody else holds a lock on the file, and the 0 they return is the same as for a file that cannot be opened. When one process saves a matrix while another reads it, a clash of a few milliseconds therefore looks like a missing file. Both should wait for a locked file for up to about half a second, and go ahead if the lock is released in that time. A file that stays locked should still give 0, and failures unrelated to locks should not be delayed.

Load opens the file and then calls flock with LOCK_SH | LOCK_NB. LOCK_NB makes the call return immediately if another holder has an exclusive lock, and Load then closes the descriptor and returns 0. Just above, a failed open also returns 0, so the caller cannot distinguish a busy file from an absent one. Send2F has the same weakness: it opens the file through CFile with shareDenyWrite, and when Open fails it returns 0. The CFile header says that another holder of a lock makes such an open fail.

These locks are normally short, because they last only as long as one matrix is being read or written. Refusing at the first attempt is therefore the wrong answer for most clashes, as a second attempt a few milliseconds later would succeed. Callers could write that retry loop themselves, but the shared return value 0 would make them retry missing files as well. The wait belongs here, where the cause can still be determined.

The simplest change would be to drop LOCK_NB and let flock block. I reject that because it has no upper limit: a process that hangs while holding the lock would hang every reader too. A caller that still has the file open for writing in its own thread would wait for itself forever. A bounded wait avoids both problems, so I keep LOCK_NB and poll. A total of 500 ms with a retry every 10 ms is long enough for ordinary saves, and the cost of polling is negligible.

The loop goes into a helper, LockWithin, which takes the descriptor and the kind of lock. It sleeps and retries only when errno is EWOULDBLOCK, which is how flock reports a conflicting lock. Any other flock error returns false immediately, so a file system without lock support is refused as quickly as it is today. The deadline uses steady_clock, so adjusting the system time cannot stretch or shorten the wait.

Send2F is harder, because CFile::Open returns only a bool and does not say why it failed. I do not want to rely on errno surviving that call. Instead, after a refused open, a second helper, WaitUntilUnlocked, opens the existing path for reading and asks for an exclusive lock through LockWithin. Once the lock is granted, it closes the descriptor, which releases the lock, and Send2F calls Open one more time. This assumes that CFile takes its lock with flock, as Load does. That is probably so, but it should be checked in its implementation.

Failures that have nothing to do with locks must stay fast. For a directory that does not exist, the helper's own open fails, so Send2F returns 0 without sleeping. For a file that can be read but not written, the helper gets its lock at the first attempt, and the second Open fails just as the first did. I pass O_NONBLOCK in the helper so that a FIFO at that path cannot block the open. The flag does not affect opening a regular file.

Take a writer that holds its exclusive lock for 40 ms. Under the present lines, a Load that starts during this time returns 0 immediately. With the wait, the attempts come roughly 10 ms apart, the lock is granted at about 40 ms, and Load goes on to read the file. If the holder keeps the lock for 2 seconds, Load still returns 0, but after about 500 ms. Send2F behaves the same way in both cases, except that it then has to open the file again.

One race remains in Send2F. Between the helper closing its descriptor and the second Open, another process can take the lock, and the result is then 0 as it is now. I accept this, because looping over the whole sequence would make the total waiting time harder to bound, and a refused open leaves the file as it was. The visible cost is that a call on a locked file can now block for about half a second, which matters to code running on an interface thread. The file's opening comment should therefore mention the wait.

Tests should hold an exclusive flock on a saved file from a second descriptor, release it from another thread after a short delay, and expect Load to return 1 with the right elements. The same setup should make Send2F return the element count. With the lock held throughout, both calls should return 0, and the file's contents should be unchanged. The existing expectations for a missing file, a missing directory and a path that does not fit should hold as they are, since none of those cases reaches the sleep.

@@ -1,10 +1,13 @@
 // The raw file form of a matrix: its elements as IEEE doubles in the machine's byte order,
-// column by column, with no header.
+// column by column, with no header. A file that another holder has locked is waited for, for
+// a bounded time, before it is refused.
 #include <zumbra/linalg/mat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,34 @@
 namespace {
 // The joining buffer of Send2F never exceeds this many characters, terminator included.
 constexpr UINT64 kMaxPathBuffer = 56;
+
+// How long a file locked by another holder is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryStep{10};
+
+// Takes the advisory lock `kind` (LOCK_SH or LOCK_EX) on fd, trying again for about kLockWait
+// while another holder is in the way. False when the time runs out, and at once when the
+// lock fails for any other reason.
+bool LockWithin(int fd, int kind) {
+  auto const deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryStep);
+  }
+  return true;
+}
+
+// Waits until nobody else holds a lock on the file at `path`. False when it stays locked, or
+// at once when it cannot be opened for reading.
+bool WaitUntilUnlocked(char const* path) {
+  // O_NONBLOCK: opening a FIFO must not wait for its other end.
+  int const fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool const unlocked = LockWithin(fd, LOCK_EX);
+  ::close(fd);
+  return unlocked;
+}
 }  // namespace
 
 int Mat::Load(char const* path) {
@@ -25,8 +56,9 @@
   // Plain descriptors here: the read must tell a failure from the end of a short file.
   int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  // Others may read the file meanwhile, but not write it.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // Others may read the file meanwhile, but not write it. A writer at work gets some time to
+  // finish.
+  if (!LockWithin(fd, LOCK_SH)) {
     ::close(fd);
     return 0;
   }
@@ -67,7 +99,12 @@
   std::memcpy(path + ld + 1, name, ln + 1);
 
   CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) return 0;
+  constexpr UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
+  // Open does not say why it failed: if a lock was in the way, wait for its release, then try
+  // once more. Any other cause fails again without a wait.
+  if (!file.Open(path, flags)) {
+    if (!WaitUntilUnlocked(path) || !file.Open(path, flags)) return 0;
+  }
   int const n = GetCount();
   std::vector<double> raw(static_cast<size_t>(n));
   for (int p = 0; p < n; ++p) {
